The flow set-up tests do not notice a false warning about a layered deliverability well. The complete well of two layers expects no errors and an empty message, so it passes even if the listing warns about that well.

Make that case fail when the warning appears. Also cover complete wells whose layers carry LTAB 0, 1 or the layer count, a one-layer well, and wells that do not start at the first source. Add incomplete wells too: a layer of another type, a layer with another well's count, and a missing last layer.

The table of cases decides what each problem must print through two fields, errors and message. The loop compares ERRCNT with errors, looks for message in the listing, and, when errors is 0, insists that the text INPUT ERROR is absent. That is enough for input errors, because an unexpected one changes the count. It is not enough for warnings, because a warning leaves ERRCNT alone and does not contain the text INPUT ERROR.

The comment above the cases says that a well of 3 layers with one source after its first gets the warning, and that the well of 2 layers is complete. Only the first half of that rule is really tested. The two-layer case ends in 0 and an empty message, and the comment above Case says itself that an empty message matches any listing.

Take that two-layer case and suppose the set-up wrongly warns about source S11 1. ERRCNT is 0 as expected, find with an empty string returns position 0, which is not npos, and INPUT ERROR is not in the listing. All three checks pass, so the false warning goes unnoticed. The case should fail in that situation.

The smallest remedy that fits the table is a further field, absent, holding a text the listing must not contain. It defaults to an empty string and comes last, after welltable, so every row that does not need it stays as it is. The loop only looks at it when it is not empty, because an empty string is found in any listing and the check would then fail for every row.

I consider forbidding the word WARNING whenever errors is 0, next to the INPUT ERROR check. That would break the 3-layer case, which expects a warning with no errors, and it would also forbid warnings that have nothing to do with wells. A text chosen per case says exactly what is ruled out. It also lets one case require a warning for one well and rule it out for another.

A check for absence has a weakness of its own: if the text is misspelt, it is never found and the check always passes. I therefore build both texts from one place. well_warning_start gives the warning up to the words OPENS A WELL IN for a given element, and well_warning continues it with the layer counts and the rest. The incomplete wells must find the full text in the listing, so they prove that its beginning is spelt as the program prints it, and the complete wells rule out that same beginning.

The counts in the warning are right-aligned numbers, so well_warning uses I with a width of 5, which also supplies the blank between the word and the number. For a well of 3 layers this gives IN followed by four blanks and 3, and THE followed by four blanks and 2, since one source opens the well and the other two have to follow it. Because the message is now sometimes computed, the message field becomes a std::string. The rows that give a literal still initialise it, and find accepts it as before.

The rule itself stands in the warning text: the sources after the first must be DELV with LTAB 0, 1 or the layer count of the well. Each of those three values deserves a complete well. I use three elements for them, so that two layers follow the opening source and a check that looked only at the next source would have less room to hide. The helper layer writes a DELV record with the same rate and pressure each time, so that LTAB is all that varies between the layers.

On the incomplete side there are two ways to break the rule besides running out of sources. One is a source of another type between the layers: with LTAB 3 at A11 1, a HEAT source at A11 2 and a layer at A11 3, there are two sources after the first, but one of them is no layer. The other is a DELV source whose LTAB is 2 inside a well of 3. Both cases expect ERRCNT 0 and the warning for S11 1 with the counts 3 and 2.

The position of the well matters as well. A well of two layers that begins at the second source is complete when A11 3 follows it, and the HEAT source in front of it must not disturb that. If the same kind of well begins at the last of two sources, nothing follows it and the warning must name S11 2 with the counts 2 and 1. A check that always started from the first source would fail this pair.

The last case uses both fields at once. A well of two layers is complete with A11 1 and A11 2, and another well of two layers opens at A11 3 with nothing after it. The listing must contain the warning for S11 3 and must not contain the one for S11 1. With only a required message, a program that warned about both wells would still pass.

A well of one layer needs no sources after it, so a HEAT source directly behind it is no reason to warn. This is the lower edge of the rule: the number of sources needed is the layer count minus one, which is zero here. An off-by-one in that count would show up as a warning for S11 1, which this case rules out.

For the complete wells I rule out the warning only for the source that opens the well. The existing two-layer case gives its second source LTAB 2 as well, and I would rather not claim more than the stated rule about how such a source is treated on its own. The text for the opening source follows directly from the rule, so the cases should hold for the program as it is. I still need to run them, because the set-up code is what finally decides.

With the new field, the false warning in the two-layer example is caught: absent holds the beginning of the warning for S11 1, find returns its position instead of npos, and the case fails with the listing printed. A correct listing gives npos and passes. The comments need to follow this. The one above Case should say what absent does and why an empty one is skipped, the one above the cases should describe the new edges of the rule, and the file's opening comment should mention that a complete well gets no warning.

@@ -1,6 +1,7 @@
 /// The checks of the set-up that the flow equations need before the first step: each bad
 /// item is an input error with its message (the simulation is skipped), and a layered
-/// deliverability well without its layers is a warning.
+/// deliverability well without its layers is a warning, which a well with all its layers does
+/// not get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,18 +50,42 @@
          A(type, 5) + E(gx) + E(ex) + E(0.) + (ntabf ? I(ntabf, 2) : "") + "\n";
 }
 
+/// A DELV source at element el. The source that opens a well has the layer count as ltab.
+std::string layer(const std::string& el, int ltab) { return source(el, "DELV", ltab, 1e-12, 1e7); }
+
+/// The warning about the well that opens at element el, as far as its layer count. Enough to rule
+/// the warning out for this well, whatever counts it would print.
+std::string well_warning_start(const std::string& el) {
+  return " WWWWW WARNING WWWWW: DELIVERABILITY SOURCE *S" + el.substr(1) + "* AT ELEMENT *" + el +
+         "* OPENS A WELL IN";
+}
+
+/// The whole warning. It begins with the text above, so a case that expects the warning also
+/// shows that the cases without it look for the right words.
+std::string well_warning(const std::string& el, int layers) {
+  return well_warning_start(el) + I(layers, 5) + " LAYERS, BUT THE" + I(layers - 1, 5) +
+         " SOURCES AFTER IT ARE NOT ALL\n                      LAYERS OF ONE WELL (DELV, LTAB 0, 1 OR" +
+         I(layers, 5) + ") --- ITS BOTTOMHOLE PRESSURES GET NO GRAVITY CORRECTION";
+}
+
 // The error count is exact. The message is looked for in the listing even when no errors are
-// expected, which is how a warning is tested; an empty message matches any listing.
+// expected, which is how a warning is tested; an empty message matches any listing. A warning
+// does not raise the error count, so a case that must not get one names its text in absent; an
+// empty absent is not looked for.
 struct Case {
   const char* name;
   std::string input, meshfile, gener;
   i64 errors;
-  const char* message;
+  std::string message;
   std::string welltable = "";  ///< the file "fwell" when given
+  std::string absent = "";     ///< a text that the listing must not contain, when given
 };
 
 TEST(FlowChecks, BadItemsAreInputErrorsBeforeTheFirstStep) {
   const auto good = mesh({{"A11 1", 1.0}, {"A11 2", 1.0}}, {{"A11 1", "A11 2", 0.5, 0.5}});
+  // The same with a third element, for wells with two layers after the first.
+  const auto three = mesh({{"A11 1", 1.0}, {"A11 2", 1.0}, {"A11 3", 1.0}},
+                          {{"A11 1", "A11 2", 0.5, 0.5}, {"A11 2", "A11 3", 0.5, 0.5}});
   // BEDS1 has zero conductivity, yet the good problem expects no error: the value matters only
   // once the confining beds are switched on.
   std::string rocks = "ROCKS\n" + domain("ROCK1", 2.5, 920.) + domain("BEDS1", 0.0, 920.) + "\n";
@@ -70,7 +95,9 @@
   // accepted for the second, along with the zero-length connection that starts there. The factor
   // table repeats 10, so equal points fail as well as falling ones. A well of 3 layers needs 2
   // more sources after its first and gets one, hence the warning; the well of 2 layers is
-  // complete.
+  // complete and must not get it. The layers may have LTAB 0, 1 or the layer count of the well;
+  // a source of another type or with another count among them is no layer. A well of 1 layer needs
+  // no source after it, and a well need not open at the first source.
   const std::vector<Case> cases = {
       {"a good problem", start + "ENDCY\n", good, "", 0, ""},
       {"first element without volume", start + "ENDCY\n", mesh({{"A11 1", 0.0}, {"A11 2", 1.0}}, {}), "", 1,
@@ -116,7 +143,33 @@
        "title\n    2    2\n" + E(1.0) + E(2.0) + "\n" + E(2e5) + E(1e5) + "\n" + E(1e6) + E(1e6) + "\n" +
            E(1e6) + E(1e6) + "\n"},
       {"deliverability well of two layers", start + "ENDCY\n", good,
-       gener(source("A11 1", "DELV", 2, 1e-12) + source("A11 2", "DELV", 2, 1e-12, 1e7)), 0, ""},
+       gener(source("A11 1", "DELV", 2, 1e-12) + source("A11 2", "DELV", 2, 1e-12, 1e7)), 0, "", "",
+       well_warning_start("A11 1")},
+      {"deliverability well of three layers", start + "ENDCY\n", three,
+       gener(layer("A11 1", 3) + layer("A11 2", 3) + layer("A11 3", 3)), 0, "", "",
+       well_warning_start("A11 1")},
+      {"layers with LTAB 0", start + "ENDCY\n", three,
+       gener(layer("A11 1", 3) + layer("A11 2", 0) + layer("A11 3", 0)), 0, "", "",
+       well_warning_start("A11 1")},
+      {"layers with LTAB 1", start + "ENDCY\n", three,
+       gener(layer("A11 1", 3) + layer("A11 2", 1) + layer("A11 3", 1)), 0, "", "",
+       well_warning_start("A11 1")},
+      {"well of one layer before a heat source", start + "ENDCY\n", good,
+       gener(layer("A11 1", 1) + source("A11 2", "HEAT", 0, 1.0)), 0, "", "", well_warning_start("A11 1")},
+      {"complete well after a heat source", start + "ENDCY\n", three,
+       gener(source("A11 1", "HEAT", 0, 1.0) + layer("A11 2", 2) + layer("A11 3", 0)), 0, "", "",
+       well_warning_start("A11 2")},
+      {"heat source among the layers", start + "ENDCY\n", three,
+       gener(layer("A11 1", 3) + source("A11 2", "HEAT", 0, 1.0) + layer("A11 3", 0)), 0,
+       well_warning("A11 1", 3)},
+      {"layer with the count of another well", start + "ENDCY\n", three,
+       gener(layer("A11 1", 3) + layer("A11 2", 0) + layer("A11 3", 2)), 0, well_warning("A11 1", 3)},
+      {"well that opens at the last source", start + "ENDCY\n", good,
+       gener(source("A11 1", "HEAT", 0, 1.0) + layer("A11 2", 2)), 0, well_warning("A11 2", 2)},
+      // Only the second well lacks its layer, so the first must not be named.
+      {"complete well before one without its layer", start + "ENDCY\n", three,
+       gener(layer("A11 1", 2) + layer("A11 2", 0) + layer("A11 3", 2)), 0, well_warning("A11 3", 2), "",
+       well_warning_start("A11 1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +184,8 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // A case without errors must not print one either, so the count and the listing have to agree.
     if (c.errors == 0) EXPECT_EQ(out.find("INPUT ERROR"), std::string::npos) << out;
+    // An empty text is found in any listing, so only a given one can be required to be absent.
+    if (!c.absent.empty()) EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
   }
 }
 
